A logo that is larger than its scaled target loses detail when DrawLogoImage shrinks it. Each target pixel is blended from a few neighbouring source pixels, so at stronger reductions whole source rows and columns contribute nothing. Thin lines and small lettering then vanish or stay depending on where they happen to fall. A shrunken logo should reflect all of its source pixels, each in proportion to the area it covers. Logos that are enlarged or keep their size should look as they do today, and the target size, the placement and the behaviour without a scaling buffer should stay the same.

When scaling is on, DrawLogoImage computes a target of at most 40 % of the screen with the logo's aspect kept, allocates a buffer for it and hands the decoded pixels to ScaleBltBilinear. It does so in both directions. A small logo is enlarged and a large one is shrunk by the same routine, and the block never compares the decoded size with the target size.

Bilinear interpolation suits enlarging, because neighbouring target pixels then fall between the same source pixels. It suits shrinking poorly. ScaleBltBilinear advances by xStep, which is the source width times 256 divided by the target width, and at each position it looks at column sx and its right neighbour nx, in an upper and a lower row. Whatever lies between one pair and the next is never read. Once the step reaches 512, which is two source pixels, some columns have no influence at all.

A 3840 x 2160 logo on a 1920 x 1080 screen shows the worst of it. The target is 768 x 432, so xStep is 3840 * 256 / 768 = 1280, exactly five source pixels, and the fraction fx is always 0. Target column 1 therefore takes source column 5 alone, and column 2 takes column 10 alone. The same happens vertically, so one source pixel in 25 decides the picture. A white line one pixel wide on black at source column 5 fills target column 1 at full strength, while the same line at column 7 disappears.

A logo of 1920 x 1080 on the same screen is a milder case with the same cause. The step is 640, or 2.5 pixels. Target column 1 blends source columns 2 and 3 with fraction 128, and target column 2 starts at source column 5. A line at column 4 is lost, while a line at column 2 survives at about half strength.

The remedy I want is area averaging. A target pixel covers a rectangle of the source, and its colour should be the mean of that rectangle, with the source pixels at the rim counted by the part that lies inside. For the 3840 wide logo, target column 1 covers source columns 5 to 9, so the line gives 255 / 5 = 51 at column 5 and at column 7 alike. For the 1920 wide logo, a line at column 4 gives 102 in target column 1. A line at column 2 is split between target columns 0 and 1 at 51 each, which adds up to the same 102.

The mean can be computed exactly in integers. If a source pixel is divided into targetSize units, a target pixel spans sourceSize of them and every boundary is a whole number. SpanOfTargetPixel returns that span with the first and last source pixel it touches, and SpanWeight returns how many units fall on one of them. For 100 columns into 40, target column 1 spans units 100 to 200, which puts weights 20, 40 and 40 on source columns 2, 3 and 4. The weights along one axis always add up to the source size, so the divisor is simply sourceWidth * sourceHeight.

Exact spans also fix the far edge when a logo shrinks. Because xStep is rounded down, the positions drift left: 1000 columns into 768 give a step of 333, and the last target column starts at source column 997 and reads 997 and 998, so column 999 is never used. The last span of the averaging ends exactly at the end of the source, since 768 * 1000 units are the whole width.

An obvious alternative is to change ScaleBltBilinear itself. I decide against it, because the function is declared in logo.h as bilinear resampling in 8-bit fixed point, and other code or tests may rely on exactly that. Halving the image repeatedly before a bilinear pass is another option, but it needs intermediate buffers and still blurs unevenly for ratios such as 2.5. Averaging needs no memory beyond the target buffer.

The choice between the two routines belongs next to the target size, so I put the size calculation, the allocation and the choice into ScaleLogoToScreen and let DrawLogoImage ask only for the finished pixels. Averaging is chosen when both sides get smaller. Since the aspect is kept and the results are rounded down, a logo does not shrink on one side and grow on the other, so this test separates the cases cleanly. At equal size the bilinear step is 256 with fraction 0, which copies the pixels, so that case can stay where it is.

The fallback needs care. Today a target side of 0 or a failed allocation leaves scaled null, and the logo is drawn at its decoded size. ScaleLogoToScreen returns null in both situations and writes the two sizes only after the allocation has succeeded. As drawWidth and drawHeight start out as w and h, they still hold the decoded size when no buffer is available. The adjustment of y for LOGO_TOP_CENTER stays in DrawLogoImage, tied to a non-null scaled, and uses the same height as before.

Overflow deserves a check because spans multiply a target index by a source size. DrawLogoImage relies on images of kMaxLogoPixels or more not being drawn, so neither source side reaches 0x40000000, and the target sides are smaller still when averaging is used. The largest product stays below 2 to the power of 60. The colour sums are at most 255 times the pixel count, which is far smaller. I note the dependence at the constant, so that nobody raises it without looking at these products.

The cost is acceptable. The inner loops visit each source pixel about once, with pixels on a boundary counted again for the neighbouring target pixel, and the divisions by the total happen three times for each target pixel. A large logo takes longer to shrink than it does now, but that work is the point, because the present speed comes from not reading most of the image. I avoid a table of column spans, as it would bring a second allocation that could fail.

Rounding adds half the total before the division, so a uniformly coloured logo keeps its exact value: v times the total plus half of it, divided by the total, is v. The reserved byte is not written, which matches what logo.h says of the bilinear routine, and the buffer comes zeroed from AllocZeroedPool. What a caller notices is different pixel colours in logos that shrink. This also reaches the picture that post_logo.cpp captures with CaptureLogoAsBmp, because that is read back from the screen.

A test should draw a logo five times the target size with collecting on, and place a single white column once at a multiple of five and once between two multiples. Both positions should give 51 in the covering target column and 0 beside it. A uniform logo should keep its colour, and a logo smaller than the target should still match ScaleBltBilinear pixel for pixel. The sizes in the bounding box should be those of the present calculation, and an allocation that fails should still lead to the unscaled drawing.

@@ -11,7 +11,8 @@
 
 // Turns BMP or JPEG images into pixels on the graphics output and can read the drawn area back as
 // a BMP. DrawLogoImage runs the whole path: decode by signature, change the display mode or scale
-// where allowed, then let BlitLogoAt place, clip and draw. The steps share the globals below:
+// where allowed, then let BlitLogoAt place, clip and draw. Scaling averages the source pixels when
+// the logo shrinks and interpolates between them otherwise. The steps share the globals below:
 // gScaleLogo chooses between scaling and mode changes, and a non-zero gLogoBoxCount makes each
 // drawn rectangle widen the bounding box. CaptureLogoAsBmp reads the screen inside that box, so
 // collecting has to be switched on before drawing and the capture has to follow it.
@@ -30,7 +31,8 @@
   gLogoScreenWidth = gLogoScreenHeight = 0;
 }
 
-// Images at or above this many pixels are not drawn (decoders refuse them too).
+// Images at or above this many pixels are not drawn (decoders refuse them too). The bound also
+// keeps the products of ScaleBltAveraged within 64 bits.
 constexpr UINT64 kMaxLogoPixels = 0x40000000;
 // 14 bytes of file header and 40 of info header; the pixel data follows directly.
 constexpr UINTN kBmpHeaderSize = 54;
@@ -130,6 +132,7 @@
   return EFI_SUCCESS;
 }
 
+// Meant for enlarging. It accepts any sizes, but a logo that shrinks goes through ScaleBltAveraged.
 VOID ScaleBltBilinear(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *source, UINTN sourceWidth, UINTN sourceHeight,
                       EFI_GRAPHICS_OUTPUT_BLT_PIXEL *destination, UINTN destinationWidth,
                       UINTN destinationHeight) {
@@ -138,8 +141,8 @@
     return;
   }
   // Steps are source pixels times 256, rounded down, so the position stays below the source size.
-  // 100 columns into 40 give a step of 640, or 2.5 pixels: column 1 reads source column 2 with
-  // fraction 128.
+  // 100 columns into 40 give a step of 640, or 2.5 pixels: column 1 blends source columns 2 and 3
+  // with fraction 128 and column 2 starts at 5, so source column 4 is passed over.
   const UINT64 xStep = static_cast<UINT64>(sourceWidth) * 256 / destinationWidth;
   const UINT64 yStep = static_cast<UINT64>(sourceHeight) * 256 / destinationHeight;
   UINT64 ys = 0;
@@ -156,6 +159,8 @@
     for (UINTN column = 0; column < destinationWidth; column++, xs += xStep) {
       const UINTN sx = static_cast<UINTN>(xs >> 8);
       const INT64 fx = static_cast<INT64>(xs & 0xFF);
+      // Only these two columns enter the blend, whatever the step; from a step of 512 on, some
+      // source columns have no influence on the result.
       const UINTN nx = sx + 1 < sourceWidth ? sx + 1 : sx;
       const UINT8 *p = &upper[sx].Blue, *r = &upper[nx].Blue, *b = &lower[sx].Blue, *br = &lower[nx].Blue;
       UINT8 *o = &out[column].Blue;
@@ -172,6 +177,87 @@
   }
 }
 
+// The stretch of a source row or column that one target pixel covers. Start and End count units of
+// 1 / targetSize of a source pixel, which makes every boundary a whole number.
+struct LOGO_SPAN {
+  UINT64 Start, End;
+  // The source pixels touched, Last included.
+  UINTN First, Last;
+};
+
+static LOGO_SPAN SpanOfTargetPixel(UINTN index, UINTN sourceSize, UINTN targetSize) {
+  LOGO_SPAN span;
+  span.Start = index * sourceSize;
+  span.End = span.Start + sourceSize;
+  span.First = span.Start / targetSize;
+  span.Last = (span.End - 1) / targetSize;
+  return span;
+}
+
+// The units of the span that lie on one source pixel. 100 columns into 40: target column 1 spans
+// 100 to 200, which gives source columns 2, 3 and 4 the weights 20, 40 and 40.
+static UINT64 SpanWeight(const LOGO_SPAN &span, UINTN pixel, UINTN targetSize) {
+  const UINT64 from = pixel * targetSize, to = from + targetSize;
+  return (to < span.End ? to : span.End) - (from > span.Start ? from : span.Start);
+}
+
+// Gives each target pixel the mean of the source area it covers, so no source pixel is left out.
+// All sizes must be non-zero; the destination's reserved bytes are left as they are.
+static VOID ScaleBltAveraged(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *source, UINTN sourceWidth, UINTN sourceHeight,
+                             EFI_GRAPHICS_OUTPUT_BLT_PIXEL *destination, UINTN destinationWidth,
+                             UINTN destinationHeight) {
+  // The weights of a span add up to the source size, so those of an area add up to this product.
+  const UINT64 total = static_cast<UINT64>(sourceWidth) * sourceHeight;
+  for (UINTN row = 0; row < destinationHeight; row++) {
+    const LOGO_SPAN rows = SpanOfTargetPixel(row, sourceHeight, destinationHeight);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *out = destination + row * destinationWidth;
+    for (UINTN column = 0; column < destinationWidth; column++) {
+      const LOGO_SPAN columns = SpanOfTargetPixel(column, sourceWidth, destinationWidth);
+      UINT64 blue = 0, green = 0, red = 0;
+      for (UINTN sy = rows.First; sy <= rows.Last; sy++) {
+        const UINT64 rowWeight = SpanWeight(rows, sy, destinationHeight);
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *line = source + sy * sourceWidth;
+        for (UINTN sx = columns.First; sx <= columns.Last; sx++) {
+          const UINT64 weight = rowWeight * SpanWeight(columns, sx, destinationWidth);
+          blue += weight * line[sx].Blue;
+          green += weight * line[sx].Green;
+          red += weight * line[sx].Red;
+        }
+      }
+      // Rounded to nearest, so an area of one colour keeps exactly that colour.
+      out[column].Blue = static_cast<UINT8>((blue + total / 2) / total);
+      out[column].Green = static_cast<UINT8>((green + total / 2) / total);
+      out[column].Red = static_cast<UINT8>((red + total / 2) / total);
+    }
+  }
+}
+
+// The w x h logo scaled to 40 % of the W x H screen, in a pool buffer the caller frees; *width and
+// *height get the new size. Null, with both left alone, for a zero side or a failed allocation.
+static EFI_GRAPHICS_OUTPUT_BLT_PIXEL *ScaleLogoToScreen(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels, UINTN w,
+                                                        UINTN h, UINTN W, UINTN H, UINTN *width, UINTN *height) {
+  UINT64 bw = static_cast<UINT64>(W) * 4 / 10, bh = static_cast<UINT64>(H) * 4 / 10;
+  // Keep the aspect: the side that runs out first sets the scale.
+  if (bh * w < bw * h) {
+    bw = static_cast<UINT64>(H) * 4 * w / 10 / h;
+  } else {
+    bh = static_cast<UINT64>(W) * 4 * h / 10 / w;
+  }
+  if (bw == 0 || bh == 0) return nullptr;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *scaled =
+      static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocZeroedPool(bw * bh * sizeof(*scaled)));
+  if (scaled == nullptr) return nullptr;
+  // With the aspect kept, one side does not shrink while the other grows.
+  if (bw < w && bh < h) {
+    ScaleBltAveraged(pixels, w, h, scaled, bw, bh);
+  } else {
+    ScaleBltBilinear(pixels, w, h, scaled, bw, bh);
+  }
+  *width = bw;
+  *height = bh;
+  return scaled;
+}
+
 // The decoder for the image's signature; EFI_UNSUPPORTED for others.
 static EFI_STATUS DecodeLogo(const VOID *image, UINTN size, EFI_GRAPHICS_OUTPUT_BLT_PIXEL **pixels, UINTN *width,
                              UINTN *height) {
@@ -230,29 +316,18 @@
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *drawn = pixels;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *scaled = nullptr;
   UINTN drawWidth = w, drawHeight = h;
-  // Scaling needs collecting to be on as well. It also enlarges small images, as nothing here
-  // compares them with the target size.
+  // Scaling needs collecting to be on as well. It also enlarges small images, as the target size
+  // follows from the screen and the aspect alone.
   if (gLogoBoxCount != 0 && gScaleLogo == 1) {
-    UINT64 bw = static_cast<UINT64>(W) * 4 / 10, bh = static_cast<UINT64>(H) * 4 / 10;
-    // Keep the aspect: the side that runs out first sets the scale.
-    if (bh * w < bw * h) {
-      bw = static_cast<UINT64>(H) * 4 * w / 10 / h;
-    } else {
-      bh = static_cast<UINT64>(W) * 4 * h / 10 / w;
-    }
-    if (bw != 0 && bh != 0) {
-      scaled = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocZeroedPool(bw * bh * sizeof(*scaled)));
-    }
+    scaled = ScaleLogoToScreen(pixels, w, h, W, H, &drawWidth, &drawHeight);
     // Without a buffer, through a zero side or a failed allocation, the image is drawn at its
     // decoded size and BlitLogoAt clips it.
     if (scaled != nullptr) {
-      ScaleBltBilinear(pixels, w, h, scaled, bw, bh);
       drawn = scaled;
-      drawWidth = bw;
-      drawHeight = bh;
       // Replaces the caller's y so that the logo's middle sits at 38.2 % of the height: 412 - 216
-      // = 196 for 432 rows on 1080. As bh is at most 40 % of H, this can't go below zero.
-      if (positionMode == LOGO_TOP_CENTER) y = H * 382 / 1000 - bh / 2;
+      // = 196 for 432 rows on 1080. As drawHeight is at most 40 % of H here, this can't go below
+      // zero.
+      if (positionMode == LOGO_TOP_CENTER) y = H * 382 / 1000 - drawHeight / 2;
     }
   } else if (w > W || h > H) {
     FreePoolAndClear(&pixels);
